The Analyse Air Supply window lets the user copy or save the coloured plan, but not the table of drops beside it. Anyone who wants the pressures in a spreadsheet or a written report has to retype them. Please add a button that copies the whole table as the window shows it, so that it pastes as columns into a spreadsheet and as a real table into a word processor. The copy should state the supply pressure and allowed drop and, where there is demand, the verdict and ring suggestion. The button should be unavailable while the table is empty.

The window's outputs are all pictures. The buttons in createButtons go to copyPicture and savePicture, and print puts the same coloured plan on paper. The drops table holds the figures a user is likely to quote, namely the demand, usage, pressure and drop of each outlet, and none of these buttons carries it. The cells are selectable but reach the clipboard, at best, one at a time through the table's built-in copy.

I want one more button beside the picture ones that puts the table on the clipboard. The clipboard suits this better than a file: the destination is usually a document that is already open, and a file would need a format choice, a path and write-failure handling. The user can paste and save from there.

The first design question is where the copied texts come from. One way is to build the rows again from m_analysis.drops, but that repeats the rules in showDrops for unfed drops, the "-" placeholder and the decimals, and the two versions could drift apart. It also follows the drop pointers kept in the analysis at the moment of the click. Reading the texts from the QTableWidget avoids both problems: the copy holds what the window shows, and no design object is touched.

Reading the items back is safe because showDrops gives every column of every row an item, and the headings are set once for all columns. The reader can therefore use horizontalHeaderItem and item without a special case for an empty position, as long as it covers only the rows and columns the table reports.

The second question is the format. Tab-separated text is what a spreadsheet splits into columns, but in a word processor it arrives as loose lines with tabs in them. QMimeData can carry several formats at once, so I offer plain text and HTML together and let the receiving program choose. Both are produced from one small structure, so they contain the same values, rows and remarks in the same order.

The rows alone are hard to read later, because a drop of 0.0500 bar means little without the limit it is judged by. I put the supply pressure and the allowed drop above the table, taken from the analysis rather than from the edit fields, since a field may hold typed text that has not been applied. Both use Bar with its default four decimals, which matches the precision of the pressures in the rows.

The verdict and the suggestion follow the table, because they name the worst drop and state the conclusion. There is one exception. When nothing has a demand, the verdict is an instruction for entering demands in this window, and that makes no sense in a pasted report. I therefore add the two remarks only when totalDemand is above zero. In that case, with a solved analysis, the suggestion probably always has text too, so I see no need to filter out empty remarks.

As an example, take a supply of 7 bar, an allowed drop of 0.1 bar and a fed drop called DROP1 with a demand of 12.5 l/s, a usage factor of 0.4 and a pressure of 6.95 bar. Today the window shows those figures, but the buttons can only hand over the plan picture. With the new button the text begins with "Supply pressure bar", a tab and 7.0000, then "Allowed drop bar", a tab and 0.1000. The headings come next, and then a row with DROP1, 12.50, 0.40, 6.9500, 0.0500 and yes, separated by tabs (written here with a point as the decimal separator).

Names are user data and need care in both formats. A tab or line break inside a name would split its row in the plain text, so those characters become spaces there. In HTML a name such as "PRESS <A> & B" would be read as markup, so every cell, value and remark goes through toHtmlEscaped and the name pastes as typed. I concatenate the pieces instead of passing cells to arg, so a percent sign in a name cannot be taken for a placeholder.

The window marks the worst drop in bold and right-aligns the number columns, and the HTML can keep both. The bold follows the analysis's worst index, offset by one because the headings occupy the first row of the report. With a worst index of -1 no row matches. The alignment rule currently sits inline in the Cell call in showDrops. I move it into a small function beside the Column enum, so that the table and the HTML ask the same question and the alignment on screen stays as it is.

The button must not offer an empty table. It starts disabled, because nothing has been analysed when the window is built, and showDrops sets it from the row count each time it fills the table. An unsolved analysis gives no rows, and so does a design without drops, so both leave the button disabled. Because showDrops is where the row count is decided, the button state cannot lag behind the table.

The class declaration stays as it is, so there is no new member for the button or its handler. showDrops finds the button by its object name, and the click runs a lambda that collects the remarks and passes the table and the analysis to free functions in the anonymous namespace. The lookup runs once per analysis, so its cost is negligible. The caption takes T as its mnemonic, which does not clash with the V of Save Picture or the H of Help.

After the copy a short information message confirms it through Ui().inform, because a clipboard change is otherwise invisible. QClipboard::setMimeData takes ownership of the data, so a unique_ptr holds it until that call and is released there. The comment at the top of the file says that copying carries the colouring of the screen. That is true only of the pictures, so I narrow it and describe the table copy next to it.

A test should click the button on a solved design with demand, then compare the clipboard text line by line with the table's headings and cells and look for the verdict at the end. Further cases worth pinning down are a name containing a tab, a name containing an angle bracket in the HTML, and a design without demand, whose copy ends after the last row. The last check is that the button is disabled when no design is open and enabled again once rows appear.

@@ -5,8 +5,9 @@
  * all four. It runs when the window shows, when Open is called while it is visible, and on each
  * designChanged while it is visible. The two fields write the supply pressure and allowed drop
  * through the edit rules, and an accepted change comes back as designChanged. The shared overlay
- * also feeds printing, copying and saving, so those outputs carry the same colouring as the
- * screen.
+ * also feeds printing, copying and saving the picture, so those outputs carry the same colouring
+ * as the screen. The table of drops is copied on its own, as text and as HTML, with the texts the
+ * window shows.
  */
 #include "AirSupplyForm.h"
 
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,12 @@
 
 // The column order of the drops table; ColumnCount closes the list and gives the table its width.
 enum Column { ColName, ColDemand, ColUsage, ColPressure, ColDrop, ColWithin, ColumnCount };
+
+// Number columns are right-aligned; the name and Within limit columns are text.
+bool IsNumberColumn(int column)
+{
+    return column != ColName && column != ColWithin;
+}
 
 // Pressures show four decimals by default; demand and usage use two, and the allowed drop three.
 QString Bar(double value, int decimals = 4)
@@ -173,6 +181,97 @@
     return item;
 }
 
+// The drops table as it leaves the window, before it is written in a clipboard format.
+struct TableReport {
+    QList<QStringList> values; // a caption and its value each, above the table
+    QList<QStringList> rows;   // the headings first, then the drops
+    int worst = -1;            // the worst drop's index, not counting the headings
+    QStringList remarks;       // sentences below the table
+};
+
+// The texts are read from the table itself, so a copy holds what the window shows.
+TableReport ReportOf(const QTableWidget& table, const AirAnalysis& a, const QStringList& remarks)
+{
+    TableReport report;
+    report.values << QStringList{QStringLiteral("Supply pressure bar"), Bar(a.supplyPressure)}
+                  << QStringList{QStringLiteral("Allowed drop bar"), Bar(a.allowedDrop)};
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    report.rows << headings;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        report.rows << cells;
+    }
+    report.worst = a.worst;
+    report.remarks = remarks;
+    return report;
+}
+
+// Tab-separated lines, which a spreadsheet splits into columns.
+QString ReportText(const TableReport& report)
+{
+    QString text;
+    const auto addLine = [&text](QStringList cells) {
+        // A tab or line break in a drop's name would split its row, so it becomes a space.
+        for (QString& cell : cells)
+            cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        text += cells.join(u'\t') + u'\n';
+    };
+    for (const QStringList& value : report.values)
+        addLine(value);
+    for (const QStringList& row : report.rows)
+        addLine(row);
+    for (const QString& remark : report.remarks)
+        addLine(QStringList{remark});
+    return text;
+}
+
+// The same report as HTML, which a word processor takes as a real table.
+QString ReportHtml(const TableReport& report)
+{
+    const auto paragraph = [](const QString& text) {
+        return QString(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>\n"));
+    };
+    QString html;
+    for (const QStringList& value : report.values)
+        html += paragraph(value.join(QStringLiteral(": ")));
+    html += QStringLiteral("<table border=\"1\">\n");
+    for (int row = 0; row < int(report.rows.size()); ++row) {
+        const QStringList& cells = report.rows[row];
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < int(cells.size()); ++column) {
+            QString cell = cells[column].toHtmlEscaped();
+            // The worst drop's row is bold, as in the window; row 0 holds the headings.
+            if (row > 0 && row - 1 == report.worst)
+                cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+            html += QStringLiteral("<") + tag;
+            if (IsNumberColumn(column))
+                html += QStringLiteral(" align=\"right\"");
+            html += QStringLiteral(">") + cell + QStringLiteral("</") + tag + QStringLiteral(">");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    for (const QString& remark : report.remarks)
+        html += paragraph(remark);
+    return html;
+}
+
+// Both formats go to the clipboard together, and the program pasted into takes the one it prefers.
+void CopyReport(const TableReport& report)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ReportText(report));
+    data->setHtml(ReportHtml(report));
+    // setMimeData takes ownership of the released mime data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    Ui().inform(QStringLiteral("The table of drops was copied to the clipboard."));
+}
+
 } // namespace
 
 // A top-level window of its own (Qt::Window) rather than a modal dialog. It holds references to
@@ -284,6 +383,17 @@
             &QPushButton::clicked, this, &TAirSupplyForm::copyPicture);
     connect(addButton(panel, QStringLiteral("btSavePicture"), QStringLiteral("Sa&ve Picture")),
             &QPushButton::clicked, this, &TAirSupplyForm::savePicture);
+    QPushButton* copyTable =
+        addButton(panel, QStringLiteral("btCopyTable"), QStringLiteral("Copy &Table"));
+    // There is nothing to copy until showDrops fills the table and enables the button.
+    copyTable->setEnabled(false);
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        QStringList remarks;
+        // With no demand the verdict only tells how to enter one here, which is no use in a copy.
+        if (m_analysis.totalDemand > 0)
+            remarks << m_verdict->text() << m_suggestion->text();
+        CopyReport(ReportOf(*m_drops, m_analysis, remarks));
+    });
     row->addStretch(1);
     QPushButton* help = addButton(panel, QStringLiteral("btHelp"), QStringLiteral("&Help"));
     // The Help button is disabled where no help is available.
@@ -421,8 +531,7 @@
                                  drop.supplied ? Bar(m_analysis.pressureDropAt(drop)) : none,
                                  within};
         for (int column = 0; column < ColumnCount; ++column) {
-            // Number columns are right-aligned; the name and Within limit columns are text.
-            QTableWidgetItem* item = Cell(cells[column], column != ColName && column != ColWithin);
+            QTableWidgetItem* item = Cell(cells[column], IsNumberColumn(column));
             // The worst drop's row is bold in every column.
             if (row == m_analysis.worst) {
                 QFont font = item->font();
@@ -433,6 +542,9 @@
         }
     }
     m_drops->resizeColumnsToContents();
+    // The table can be copied only while it has rows.
+    if (auto* copyTable = findChild<QPushButton*>(QStringLiteral("btCopyTable")))
+        copyTable->setEnabled(m_drops->rowCount() > 0);
     // Selecting the worst row puts it in view as the current row.
     if (shown && m_analysis.worst >= 0)
         m_drops->selectRow(m_analysis.worst);
